A probe cannot reliably be used again after it has reported Refused. If a NOOP goes unanswered, a second LogIn succeeds and LoggedIn arrives, yet the probe never becomes ready and sends no further NOOP. A completion or exception of the connection just given up can also still arrive, and then counts for the probe's current state: LoggedIn may follow Refused. We want LogIn to work again after Refused, even from the listener's own handler, with nothing from an abandoned connection affecting the new one. Each connection should still report its failure once.

A TNoopProbe holds one connection at a time in m_client. LogIn asserts that m_client is null and then creates a client, and GiveUp sets m_client back to null before it emits Refused. The assertion therefore already accepts a second LogIn on the same probe once the first connection has been given up. The rest of the state does not keep up with that, and this is what I want to correct.

The plainest fault is m_busy. Probe sets it to true before the request goes out, and GiveUp clears m_ready but leaves m_busy alone. IsReady is m_ready && !m_busy, so a probe whose NOOP failed carries that mark into its next connection. Nothing in LogIn resets it either.

Take a NOOP that gets no answer within the default limit of 10000 ms. Today the timer calls GiveUp, Refused is emitted, m_ready is false and m_busy is still true. The listener calls LogIn, the login completes, m_ready becomes true and LoggedIn is emitted, but IsReady still yields false and no NOOP can go out on a healthy connection. With m_busy cleared in GiveUp, the same sequence ends with m_ready true and m_busy false, so the next Probe sends its NOOP.

The second fault concerns the old client. GiveUp hands it to deleteLater because the call may come from inside the client's own notification. Until the event loop deletes it, the client still exists with its handlers installed, and it can deliver something that was already on its way. The engine probably posts its completions through the event loop, which makes that window real, although I would still check how they are delivered.

Suppose the login limit runs out while a successful completion is already waiting. GiveUp emits Refused and sets m_client to null. Then RequestDone runs with ErrCode 0 and ftpLoginAsync, sets m_ready to true and emits LoggedIn for a connection that no longer counts. With the check I plan, Sender is the old client and m_client is null, so RequestDone returns first. If the listener has already logged in again, m_client is the new client, Sender still differs from it, and the result is the same.

Exceptions have the same problem in another form. The OnBgException handler ignores its sender, and the two queued calls in LogIn and Probe capture only this and the text. GiveUp's null check stops them only while no new client exists. Once a second LogIn has filled m_client, a late failure of the first connection would give up the second one with the first one's message. Each failure therefore has to know which client it came from.

I considered emptying the old client's handlers in GiveUp. That is tempting because it is a single place, but GiveUp can be running inside one of those very handlers, and assigning to a std::function while its target executes destroys the lambda under its own feet. Deleting the client at once fails for the reason the existing comment on deleteLater gives. Comparing the client is safe in both situations and needs no new member, so the class declaration stays as it is.

Comparing addresses is only sound if a freed address cannot be mistaken for a new client. The completion and OnBgException run as calls from the client itself, so it is alive then. For the queued failures I make the client, not the probe, the context object of QMetaObject::invokeMethod. Qt then drops the call when the client is destroyed, and while the call can still run, no other client can occupy that address. The client is a child of the probe, so destroying the probe drops the call as well, which is what the present comment in LogIn promises.

LogIn and Probe contain the same try and catch around different starters, and both need the new context and the new check. I would move that into one small file-local template, StartRequest, which takes the client, the starter and what to do with the failure text. TFtpClient already has the TFtpStarter type for such a member pointer. The text is still copied out of the exception, and the report is still queued, so both functions return before Refused is emitted.

Calling LogIn from the Refused handler deserves separate attention. GiveUp already emits as its last statement, after m_client is null, the timer is stopped and m_ready is cleared. That order now matters to callers, so I want a comment that says so. If the failure came from within a starter that later throws as well, StartRequest still works with its own Client pointer, which deleteLater keeps valid, and the queued report finds that it no longer belongs to m_client.

Some things stay as they are. The null check in GiveUp remains, but its comment has to change, because a queued exception is now sorted out before it gets there. The assertion in LogIn remains too, since opening a second connection while one is in use is still a misuse. The fallback text for an empty reason and the reply limit keep their values, and a first login that succeeds or fails behaves as it does today.

A test should use a server that accepts the login and ignores the first NOOP, with a short limit from SetReplyLimitMs. It should expect one Refused, call LogIn from that handler, and then check that LoggedIn arrives, IsReady is true, and a second NOOP produces Measured. A further case should let the login reply arrive close to the limit and check that LoggedIn never follows Refused without a new LogIn. Timing makes that second case harder to pin down, so the first is the one I would rely on.

@@ -2,10 +2,36 @@
  * Logs in to an FTP server on a separate connection and times one NOOP at a time. The login and
  * the NOOP both finish in RequestDone, which tells them apart by request type and emits LoggedIn
  * or Measured. One timer bounds either wait, and failures meet in GiveUp.
+ *
+ * After Refused the probe may log in again, even from the handler of Refused. The connection given
+ * up lives on until the event loop deletes it, so completions and exceptions are matched against
+ * the client they came from, and those of an earlier connection are dropped.
  */
 #include "speedtest/noopprobe.h"
 
 #include "ftp/ftpclient.h"
+
+#include <utility>
+
+namespace {
+
+// Starts one request of Client. If the start throws, Failed gets the text from the event loop, so
+// that the caller returns before anything is reported. The text is copied because the exception
+// ends with its block. Client is the context of the queued call: the call is dropped if Client is
+// destroyed first, and so Failed may compare Client's address with the current one.
+template <typename TFailed>
+void StartRequest(TFtpClient *Client, TFtpClient::TFtpStarter Starter, TFailed Failed)
+{
+    try {
+        (Client->*Starter)();
+    } catch (const std::exception &E) {
+        const QString Why = QString::fromUtf8(E.what());
+        QMetaObject::invokeMethod(
+            Client, [Failed = std::move(Failed), Why] { Failed(Why); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 TNoopProbe::TNoopProbe(QObject *Parent)
     : TAppProbe(Parent)
@@ -28,7 +54,13 @@
 void TNoopProbe::LogIn(const TUrlParts &Parts)
 {
     Q_ASSERT(m_client == nullptr);
-    m_client = new TFtpClient(this);
+    TFtpClient *const Client = new TFtpClient(this);
+    m_client = Client;
+    // A failure counts only while its own connection is the current one.
+    const auto Failed = [this, Client](const QString &Why) {
+        if (Client == m_client)
+            GiveUp(Why);
+    };
     m_client->HostName = Parts.Host;
     m_client->Port = Parts.Port;
     m_client->SocketFamily = m_family;
@@ -42,18 +74,11 @@
     m_client->OnRequestDone = [this](TCustomFtpCli *Sender, TFtpRequest RqType, uint16_t ErrCode) {
         RequestDone(Sender, RqType, ErrCode);
     };
-    m_client->OnBgException = [this](TCustomFtpCli *, const std::exception &E, bool &) {
-        GiveUp(QString::fromUtf8(E.what()));
+    m_client->OnBgException = [Failed](TCustomFtpCli *, const std::exception &E, bool &) {
+        Failed(QString::fromUtf8(E.what()));
     };
     m_replyLimit.start(m_replyLimitMs);
-    try {
-        m_client->LoginAsync();
-    } catch (const std::exception &E) {
-        const QString Why = QString::fromUtf8(E.what());
-        // Queued, so that LogIn returns before Refused is emitted. The text is copied because the
-        // exception ends with this block, and the call is dropped if the probe is destroyed first.
-        QMetaObject::invokeMethod(this, [this, Why] { GiveUp(Why); }, Qt::QueuedConnection);
-    }
+    StartRequest(Client, &TCustomFtpCli::LoginAsync, Failed);
 }
 
 bool TNoopProbe::Probe()
@@ -65,18 +90,21 @@
     m_busy = true;
     m_sent = std::chrono::steady_clock::now();
     m_replyLimit.start(m_replyLimitMs);
-    try {
-        m_client->QuoteAsync();
-    } catch (const std::exception &E) {
-        const QString Why = QString::fromUtf8(E.what());
-        QMetaObject::invokeMethod(this, [this, Why] { GiveUp(Why); }, Qt::QueuedConnection);
-    }
+    TFtpClient *const Client = m_client;
+    StartRequest(Client, &TCustomFtpCli::QuoteAsync, [this, Client](const QString &Why) {
+        if (Client == m_client)
+            GiveUp(Why);
+    });
     // True even when QuoteAsync threw: that failure arrives later as Refused.
     return true;
 }
 
 void TNoopProbe::RequestDone(TCustomFtpCli *Sender, int RqType, uint16_t ErrCode)
 {
+    // A connection given up can still complete a request before the event loop deletes it. That
+    // says nothing about the current connection, if there is one.
+    if (Sender != m_client)
+        return;
     if (ErrCode != 0) {
         GiveUp(Sender->ErrorMessage());
         return;
@@ -100,14 +128,17 @@
 
 void TNoopProbe::GiveUp(const QString &Why)
 {
-    // A null client means that nothing is open or that it was already given up. A timeout and a
-    // queued exception can both arrive here, and the second finds null and reports nothing.
+    // A null client means that nothing is open or that it was already given up.
     if (m_client == nullptr)
         return;
+    // Both marks belong to this connection: a NOOP still out must not keep the next one busy.
     m_ready = false;
+    m_busy = false;
     m_replyLimit.stop();
-    // Possibly inside the connection's own notification: it goes from the event loop.
+    // Possibly inside the connection's own notification: it goes from the event loop. Its handlers
+    // stay in place for the same reason, since one of them may be running now.
     m_client->deleteLater();
     m_client = nullptr;
+    // Last, with the state already cleared, so a listener may call LogIn from its handler.
     emit Refused(Why.isEmpty() ? QStringLiteral("sem resposta") : Why);
 }
